The fileset refusals are all checked in one long test, against one cluster whose state carries over from call to call. Its cache checks look at single filesets by name, so a refused call that damages another fileset of fs1 goes unnoticed, as does damage that only a refresh brings to light. CreateFileset on a class other than the configuration service is tried only without parameters, which could not create anything anyway. Give the create, delete and unlink, link, and other-class cases separate tests, and have each show that fs1's filesets survive, both at once and after a refresh.

The test FilesetRefusalsKeepTheCacheAndExplainThemselves promises two things in its name: that a refusal explains itself, and that it keeps the cache. The first half is well covered, because the lines compare return codes and message texts. The second half is thin. After the refused link to /tmp/archive, for example, the only cache check is that fileset("archive") still reads "3 Unlinked ". Nothing there looks at the other filesets of fs1.

The cause lies in the helper. fileset(name) walks the instances of KOR_VEXA_Fileset, returns a single string for the one whose FSName is fs1 and whose Name matches, and otherwise returns "<absent>". A test can therefore only ask about a fileset it already has in mind. A refused CreateFileset that left a stray entry under an unexpected name would not show up, and neither would a refused link that altered a neighbour of archive.

The second weakness is that one body holds create, delete, unlink and link refusals, plus the call on KOR_VEXA_Cluster. They all run against the same started provider. If one refusal did change something, the later calls would run on the changed state, and their failures would point at the wrong method. The fixture already starts a provider in SetUp, so separate tests get separate starting states without any extra set-up code.

I want the comparison to cover all of fs1 at once. The natural shape is a map from fileset name to the same "<id> <status> <path>" text that fileset already builds. A map suits this better than a vector, because a refresh may well deliver the instances in another order, and order is not what these tests are about. GoogleTest can also print a map when a comparison fails, so the differing entry appears in the failure message.

With filesets() in place, fileset(name) becomes a lookup in that map. It keeps its results: the text for a known name, and "<absent>" for an unknown one. If two instances shared a name within fs1, the old loop returned the first of them. I use emplace, which does not overwrite an existing key, so the first one still wins. The filter on FSName stays, so a fileset of the same name in another file system still cannot be mistaken for one of fs1.

Comparing the cache right after the call is only half of the question. If the library had carried out a request and then reported a refusal, the cache could look untouched until the next refresh read the cluster again. expectFilesetsKept therefore compares twice, with ageCache() in between. That helper of the base fixture makes the next request find the cache stale, so the second filesets() call reads the filesets anew. Each comparison carries its own text, so a failure tells which of the two went wrong.

I considered keeping the single test and comparing the map after every call. That would give finer positions, but the calls would still share one cluster, and ageing the cache after each one would make later calls depend on a refresh that has nothing to do with them. One comparison at the end of a short test for one group of methods is enough to name the culprit closely, and the codes and messages are still checked call by call.

Take the refused link as a worked example. Suppose the provider kept archive at "3 Unlinked " but dropped projects from its cache while handling the refusal. Under the present lines, rc(outside) is above 1 and fileset("archive") still matches, so the test passes. Under the new lines, before holds an entry for projects and filesets() does not, so the first EXPECT_EQ in expectFilesetsKept fails and prints both maps.

The CreateFileset call without parameters deserves one more check. It answers code 1 and the two "Expected ..." lines, but nothing currently shows that the provider stopped before calling the library. libraryCalled("createFileSet") can answer that, provided the captured log is cleared first. I clear it just before the call and expect false afterwards. Such a negative check could pass for the wrong reason if the operation name were misspelt, but the same name is already used for the overlong fileset name, so the check follows an established pattern.

The call on KOR_VEXA_Cluster is the weakest case today. It passes an empty parameter array and expects the order processing, value, complete and a return code of 0. Since a create without parameters cannot succeed on any class, this does not show that the class is what keeps the provider from acting. A client that sends complete parameters to the wrong class gets a 0 too, and it matters that this 0 does not hide a new fileset.

So I run the call twice, once with no parameters and once with a file system, the name "web" and a comment. Both must give the same callbacks and code 0. I expect this to hold, because the present answer to the empty call contains no params callback and no message about missing fields, so the class is evidently tested before the parameters are. Each assertion prints the number of parameters, 0 or 3, to tell the two passes apart.

After that comparison I send the same three parameters to KOR_VEXA_ClusterConfigurationService, the default class of call. It must return 0, and fileset("web") must read "4 Unlinked ". This control shows that the parameters really are complete, so the class alone explains why nothing happened before. It also shows that filesets() notices a new fileset, since fileset now reads from it. The identifier 4 should be safe, because no other create reaches the service in that test, and archive already holds 3.

The variables have to follow the split. The create and link tests need fs1, while the delete and unlink test needs only the path of projects. Each test takes its before map after start() has run and ahead of its first method call. None of the existing codes, messages or cache checks is dropped or loosened. The one visible effect of the split on anyone running the suite is that the old test name gives way to four new ones, which matters only to a filter that names it in full.

What remains is small. The map needs its standard header, and a type alias in the fixture keeps the declarations short. No provider behaviour changes, and the new expectations rest on what refusals already promise. I leave other file systems out of the snapshot on purpose, because these methods are aimed at fs1 here and the existing helper has the same scope. The tests should pin down three things: the answer of each refused call, the complete fileset state of fs1 after it, and that same state once a refresh has run.

@@ -1,6 +1,8 @@
 // The configuration-service methods called as a client calls them, on the
 // demo cluster: the answer, the cache right after, and the next refresh.
 #include <qzantras/PollingHandler.h>
+
+#include <map>
 
 #include "readModelSupport.h"
 
@@ -46,19 +48,37 @@
         }
         return CIMObjectPath();
     }
-    // The cached fileset of fs1 named name, as "<id> <status> <path>".
-    std::string fileset(const char* name) {
+    // Fileset names of fs1, each with its state as "<id> <status> <path>".
+    using Filesets = std::map<std::string, std::string>;
+
+    // All cached filesets of fs1.
+    Filesets filesets() {
+        Filesets result;
         Array<CIMInstance> all = enumerate("KOR_VEXA_Fileset");
         for (Uint32 i = 0; i < all.size(); i++) {
-            // Both FSName and Name must match, so a fileset of the same name in another file
-            // system is never returned. A fileset with an empty path gives a trailing space, as in
+            // Only fs1 is read, so a fileset of the same name in another file system is never
+            // returned. A fileset with an empty path gives a trailing space, as in
             // "4 Unlinked ".
-            if (text(all[i], "FSName") == "fs1" && text(all[i], "Name") == name)
-                return text(all[i], "vexaFilesetID") + " " + text(all[i], "vexaFilesetStatus") +
-                       " " + text(all[i], "vexaFilesetPath");
+            if (text(all[i], "FSName") == "fs1")
+                result.emplace(text(all[i], "Name"), text(all[i], "vexaFilesetID") + " " +
+                                                         text(all[i], "vexaFilesetStatus") + " " +
+                                                         text(all[i], "vexaFilesetPath"));
         }
+        return result;
+    }
+    // The state of the cached fileset of fs1 named name.
+    std::string fileset(const char* name) {
+        Filesets all = filesets();
+        Filesets::const_iterator found = all.find(name);
         // The marker the tests compare against after a delete or a rename.
-        return "<absent>";
+        return found == all.end() ? "<absent>" : found->second;
+    }
+    // Expects the filesets of fs1 to be those in before, first in the cache as the calls left it
+    // and then after a refresh, which would bring in a change that only the library made.
+    void expectFilesetsKept(const Filesets& before) {
+        EXPECT_EQ(filesets(), before) << "in the cache right after the calls";
+        ageCache();
+        EXPECT_EQ(filesets(), before) << "after the refresh";
     }
     // Searches the captured log for a "PollingHandler::<operation>:" line, which shows whether a
     // request reached the library. Tests clear the log first when the check must mean "since
@@ -142,16 +162,18 @@
     EXPECT_EQ(enumerate("KOR_VEXA_AssociatedFileset").size(), count - 1);
 }
 
-TEST_F(MethodsTest, FilesetRefusalsKeepTheCacheAndExplainThemselves) {
-    CIMValue fs1(pathOf("KOR_VEXA_FileSystem", "fs1"));
-    CIMValue projects(pathOf("KOR_VEXA_Fileset", "projects"));
-
-    // With no parameters the return code is 1, and the message lists each missing field on its own
-    // line, in order.
+TEST_F(MethodsTest, CreateFilesetRefusalsKeepTheFilesets) {
+    CIMValue fs1(pathOf("KOR_VEXA_FileSystem", "fs1"));
+    Filesets before = filesets();
+
+    // With no parameters the return code is 1, the message lists each missing field on its own
+    // line, in order, and the library is not called.
+    qzsim::clearCapturedLog();
     RecordingMethodHandler nothing = call("CreateFileset", Array<CIMParamValue>());
     EXPECT_EQ(rc(nothing), 1u);
     EXPECT_EQ(nothing.out("Message"),
               "Expected vexaFileSystemName field.\nExpected vexaFilesetName field.\n");
+    EXPECT_FALSE(libraryCalled("createFileSet"));
 
     RecordingMethodHandler exists = call(
         "CreateFileset",
@@ -173,6 +195,12 @@
     EXPECT_EQ(overlong.out("Message"),
               "ERROR! Input parameter vexaFilesetName exceeds expected length \n");
     EXPECT_FALSE(libraryCalled("createFileSet"));
+    expectFilesetsKept(before);
+}
+
+TEST_F(MethodsTest, DeleteAndUnlinkFilesetRefusalsKeepTheFilesets) {
+    CIMValue projects(pathOf("KOR_VEXA_Fileset", "projects"));
+    Filesets before = filesets();
 
     // Deleting the linked fileset "projects" is refused, and its cached ID, status and path stay
     // as they were.
@@ -206,6 +234,12 @@
     EXPECT_EQ(rc(lacksKey), 1u);
     EXPECT_EQ(lacksKey.out("Message"),
               "ERROR! Input parameter vexaFileset lacks the key FSName \n");
+    expectFilesetsKept(before);
+}
+
+TEST_F(MethodsTest, LinkFilesetRefusalKeepsTheFilesets) {
+    CIMValue fs1(pathOf("KOR_VEXA_FileSystem", "fs1"));
+    Filesets before = filesets();
 
     // Linking at a junction under /tmp, outside fs1's /qz/fs1 tree, is refused by the library, and
     // archive stays unlinked with ID 3.
@@ -215,13 +249,31 @@
                                p("vexaJunctionPath", CIMValue(String("/tmp/archive")))}));
     EXPECT_GT(rc(outside), 1u);
     EXPECT_EQ(fileset("archive"), "3 Unlinked ");
+    expectFilesetsKept(before);
+}
+
+TEST_F(MethodsTest, CreateFilesetOnAnotherClassCreatesNothing) {
+    CIMValue fs1(pathOf("KOR_VEXA_FileSystem", "fs1"));
+    Filesets before = filesets();
+    Array<CIMParamValue> web =
+        params({p("vexaFileSystem", fs1), p("vexaFilesetName", CIMValue(String("web"))),
+                p("vexaFilesetComment", CIMValue(String("site")))});
 
     // On a class other than the configuration service, the method produces no out parameters and
-    // still returns code 0.
-    RecordingMethodHandler otherClass =
-        call("CreateFileset", Array<CIMParamValue>(), "KOR_VEXA_Cluster");
-    EXPECT_EQ(otherClass.order, (std::vector<std::string>{"processing", "value", "complete"}));
-    EXPECT_EQ(rc(otherClass), 0u);
+    // still returns code 0, with no parameters as well as with a complete set.
+    for (const Array<CIMParamValue>& in : {Array<CIMParamValue>(), web}) {
+        RecordingMethodHandler otherClass = call("CreateFileset", in, "KOR_VEXA_Cluster");
+        EXPECT_EQ(otherClass.order, (std::vector<std::string>{"processing", "value", "complete"}))
+            << in.size() << " parameters";
+        EXPECT_EQ(rc(otherClass), 0u) << in.size() << " parameters";
+    }
+    expectFilesetsKept(before);
+
+    // The same parameters do create the fileset on the configuration service, so only the class
+    // kept the calls above from acting.
+    RecordingMethodHandler created = call("CreateFileset", web);
+    EXPECT_EQ(rc(created), 0u) << created.out("Message");
+    EXPECT_EQ(fileset("web"), "4 Unlinked ");
 }
 
 TEST_F(MethodsTest, QuotaOwnershipAndAclMethods) {
